The tests of what the server tells its operators mostly look for one fragment and let the rest of the output pass. A journal log with one good line passes even if its other lines carry no level. A JSON timestamp passes on its length alone. The watchdog test does not look at what is told when the server stops. Nothing checks that a monitor writing to a pipe stays free of colour. Please make these tests judge the complete output: journal levels, JSON timestamps, escaped profile names, watchdog notifications up to the stop, and uncoloured monitor output. Existing checks must stay at least as strict.

The tests in question share one habit: they wait until a known fragment turns up and then finish. That proves the fragment is written, but says nothing about the text around it. For output that is read by a service manager, a journal or a script, the text around it matters just as much. One malformed line among good ones is what trips such a reader.

The two journal tests show this most clearly. The first starts the server with a JOURNAL_STREAM that matches its standard error and waits for "<6>listening on ". The second uses a JOURNAL_STREAM that does not match and waits for "Z info: listening on ". Suppose the first server writes "<6>listening on /tmp/x" and then a line "ending" without a prefix. The present test has already returned by then, so it passes. If the lines are collected after the server has ended, "ending" fails the prefix check and the test names it.

To collect them I need the server to end in an orderly way. Program offers send_signal and wait, and wait returns an Ended that holds everything written to standard error. Waiting for the fragment first remains necessary, because it proves that the server has come up. It also guarantees that the list of lines is not empty, so a loop over it cannot pass for want of input. If the fragment does not come, wait_for_err throws, as it does today.

Both journal tests build nearly the same shell command and differ only in the format given to stat, "%d:%i" against "9%d:%i". If each also had to send the signal, wait and split the text, the duplication would double. I therefore put the start, the wait and the end into one function, log_beside_journal, which takes the format and the awaited text and returns the lines. The command itself stays the same, including exec, so the signal reaches the server and not a shell in front of it.

The prefix check accepts "<0>" to "<7>", the range of syslog priorities that the journal understands. I do not want to demand "<6>" on every line, because a line of another level would be perfectly right. The same predicate serves the second test in the negative: where the stream is not the journal, no line may begin with such a prefix. Each check prints the offending line, because a bare "false" would not help anyone.

The JSON test already parses every line, which is the strongest part of it. Its check of the time, however, only compares the size with that of "2000-01-01T00:00:00.000Z", which is 24. A value such as "2024-05-06 07:08:09.123Z" also has 24 characters and passes, although a blank stands where the T belongs. Replacing each digit by 0 turns it into "0000-00-00 00:00:00.000Z", which differs from the expected "0000-00-00T00:00:00.000Z", so it is rejected.

I considered std::regex for this and decided against it. A pattern for a fixed layout is harder to read than the layout itself, and a failed comparison of two strings shows at once which character is wrong. The shape does not check that a month lies between 1 and 12, and it does not need to: the test guards the format, not the clock. Equality with a string of 24 characters also implies the old size check, so nothing is lost.

The watchdog test reads three "WATCHDOG=1" notifications, checks that they did not come faster than intended, and then stops the server without looking at the socket again. The other ManagedServer test covers "STOPPING=1", but for a server without a watchdog. The combination is the interesting one, since a service manager that uses the watchdog also has to learn about the stop. The exit status of the stop is ignored here as well, and I want it to be 0.

Reading exactly one more notification after the stop would be wrong. Between the third "WATCHDOG=1" and the stop, the server may have sent another one, depending on timing. If the socket holds "WATCHDOG=1" and then "STOPPING=1", a single read gives the first and the test would fail for no good reason. So ServiceManager gets told_before, which reads until the given text and returns what came earlier. In this example it returns one element, and in the faster case it returns none. Both are sound, and anything other than "WATCHDOG=1" among them fails.

That loop needs care about the way told reports trouble. An error of recv and an empty datagram both give an empty string, and a broken socket would give it for ever. A loop that waits only for "STOPPING=1" would then spin and grow its vector without end. told_before therefore records a failure and leaves the loop on an empty string. If the notification simply does not come, recv blocks, and the time-out of the test ends it, as for the other reads. What might be sent after "STOPPING=1" I leave alone, because the protocol does not make it important.

The test for a profile name with a line break waits for the escaped form, "two\x0alines\x1b[31m" in quotation marks. This shows that one message escapes the name, but another message could still write it raw, and the test would not notice. After the wait I stop the server and search its standard error for the raw "two\nlines" and for any escape character. If a second message contained the raw name, the present test would pass and the new one would fail. Standard error is a pipe here by default, so there is no terminal that would justify an escape character.

The monitor is tested on a terminal only, where its arrows come in colour, for instance "\x1b[33m" before "<==". The reverse is what an operator relies on when sending the output to a file or through grep. I add a test that runs the monitor directly, with its standard output on the pipe of Program. It waits for the request and both forms of the response without any colour code, stops the server, and then searches everything the monitor has written for an escape character. Waiting for the three records first matters, because an empty output would contain no escape character either.

I leave the leading blanks of the records out of the awaited texts. The alignment before the client number is not what this test is about, and the terminal test already covers it. The rest of each text, such as "1 --> NETCM_CLIENT_START_REQ profile=1", is the same apart from the colour. That the monitor flushes each record when it writes to a pipe is an assumption, but probably a safe one, since a monitor that held its records back would be of little use there.

The splitting into lines is needed by the journal tests and the JSON test alike, so it becomes the small function lines_of, and the JSON loop uses it too. The headers for string streams, strings, string views, vectors and signals are now included by name, because the file uses all of them itself. Everything stays within the anonymous namespace of this file, and no server code has to change. All new expectations should hold for the server as it is; they pin down the whole output where the old ones sampled it.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/RawClient.h"
 #include "support/CmServer.h"
@@ -41,9 +46,54 @@
         return recv(fd_, text, sizeof(text) - 1, 0) > 0 ? text : "";
     }
 
+    // All that is told before this notification. A socket that fails ends the wait, and fails the test.
+    std::vector<std::string> told_before(std::string_view last) {
+        std::vector<std::string> before;
+        for (std::string text = told(); text != last; text = told()) {
+            if (text.empty()) {
+                ADD_FAILURE() << "no " << last << " after " << before.size() << " other notifications";
+                break;
+            }
+            before.push_back(text);
+        }
+        return before;
+    }
+
   private:
     int fd_;
 };
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A time with a 0 for each of its digits, so that only its format is left.
+std::string shape_of(std::string time) {
+    for (char& letter : time)
+        if (letter >= '0' && letter <= '9')
+            letter = '0';
+    return time;
+}
+
+// Whether a line begins with a level of the journal, "<0>" to "<7>".
+bool has_journal_level(const std::string& line) {
+    return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+}
+
+// The whole log of a server whose JOURNAL_STREAM is its standard error, printed by stat in this format.
+// The server is asked to end once it has written the text.
+std::vector<std::string> log_beside_journal(const std::string& format, std::string_view text) {
+    Program server({"sh", "-c",
+                    "exec env JOURNAL_STREAM=$(stat -L -c " + format + " /proc/self/fd/2) '" CM_SERVER_PATH
+                    "' --db :memory:"});
+    server.wait_for_err(text);
+    server.send_signal(SIGTERM);
+    return lines_of(server.wait().err);
+}
 
 TEST(ManagedServer, tells_when_it_is_ready_and_when_it_ends) {
     ServiceManager manager;
@@ -67,21 +117,21 @@
         EXPECT_EQ(manager.told(), "WATCHDOG=1");
     // Not as fast as it can.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    server.stop();
+    EXPECT_EQ(server.stop().status, 0);
+    // More rounds may have been told by then, but nothing else comes before the end.
+    for (const std::string& text : manager.told_before("STOPPING=1"))
+        EXPECT_EQ(text, "WATCHDOG=1");
 }
 
 TEST(ServerLog, carries_the_levels_of_the_journal_where_it_is_the_journal) {
-    const std::string serve =
-        "exec env JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) '" CM_SERVER_PATH "' --db :memory:";
-    Program server({"sh", "-c", serve});
-    server.wait_for_err("<6>listening on ");
+    // Every line needs its level, up to the last one.
+    for (const std::string& line : log_beside_journal("%d:%i", "<6>listening on "))
+        EXPECT_TRUE(has_journal_level(line)) << line;
 }
 
 TEST(ServerLog, is_not_taken_for_the_journal_where_only_its_parent_had_it) {
-    const std::string serve =
-        "exec env JOURNAL_STREAM=$(stat -L -c 9%d:%i /proc/self/fd/2) '" CM_SERVER_PATH "' --db :memory:";
-    Program server({"sh", "-c", serve});
-    server.wait_for_err("Z info: listening on ");
+    for (const std::string& line : log_beside_journal("9%d:%i", "Z info: listening on "))
+        EXPECT_FALSE(has_journal_level(line)) << line;
 }
 
 TEST(ServerLog, has_an_object_on_each_line_when_asked) {
@@ -96,12 +146,11 @@
     // The client's scope has ended, and the test waits for "has ended" before stopping, so the
     // whole session is in the captured log.
     server.program().wait_for_err("has ended");
-    std::istringstream lines(server.stop().err);
     bool opened = false;
-    for (std::string text; std::getline(lines, text);) {
+    for (const std::string& text : lines_of(server.stop().err)) {
         const auto line = nlohmann::json::parse(text);
-        // Every line must parse as JSON and carry a timestamp of 24 characters and a level.
-        EXPECT_EQ(line.at("time").get<std::string>().size(), std::strlen("2000-01-01T00:00:00.000Z"));
+        // Every line must parse as JSON and carry a level and a timestamp with milliseconds.
+        EXPECT_EQ(shape_of(line.at("time").get<std::string>()), "0000-00-00T00:00:00.000Z");
         EXPECT_TRUE(line.contains("level"));
         if (line.at("message").get<std::string>().find(" opens profile 1 \"local\"") == std::string::npos)
             continue;
@@ -124,6 +173,10 @@
     ask_pm(client, 1, -1, slot(pdp_profile("two\nlines\x1b[31m", "internet")));
     client.open(2);
     server.program().wait_for_err("profile 2 \"two\\x0alines\\x1b[31m\"");
+    // Nor may any other line of the log hold the name as it is.
+    const std::string err = server.stop().err;
+    EXPECT_EQ(err.find("two\nlines"), std::string::npos);
+    EXPECT_EQ(err.find('\x1b'), std::string::npos);
 }
 
 TEST(ServerLog, is_as_loud_as_asked) {
@@ -153,5 +206,19 @@
     monitor.wait();
 }
 
+TEST(MonitorOnAPipe, is_not_coloured) {
+    CmServer server;
+    Program monitor({CM_SERVER_PATH, "monitor"});
+    server.program().wait_for_err("watches");
+    RawClient client;
+    client.open(1);
+    // The same records as on a terminal, but a file or another program gets the bare text.
+    monitor.wait_for_out("1 --> NETCM_CLIENT_START_REQ profile=1");
+    monitor.wait_for_out("1 <-- NETCM_CLIENT_START_RSP");
+    monitor.wait_for_out("1 <== NETCM_CLIENT_START_RSP");
+    server.stop();
+    EXPECT_EQ(monitor.wait().out.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::test
